The research table works poorly with a screen reader. Popularity cells have no text at all, because the model hands out only a painted content value and a sort key. An unranked term reads as a bare dash, and a ranked one as a number sign and a figure that does not name the genre. Column headers carry a title but no explanation.

Please give popularity, genre and rank cells a meaningful spoken phrase, let the term cell also convey the row's popularity and rank, and describe each column header. What is drawn and how rows sort must stay as they are.

The model serves two consumers today: the sorting proxy, which reads sortRole, and the painting side, which reads Qt::DisplayRole, the font and colour roles, and CellContents::contentRole. Assistive technology is a third consumer, and no column answers it. Qt's item view accessibility asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty, so what a user hears depends on what each column happens to offer under those two roles.

The popularity column is the worst case. It answers sortRole with item.popularity and contentRole with a CellContent wrapped in a QVariant, and it has no branch for Qt::DisplayRole or for an accessible role. Both lookups therefore find nothing, and the cell is silent although its value is known. A CellContent is a custom type that the delegate paints, so Qt cannot turn it into a spoken name by itself.

The rank column does have display text, but that text is made for the eye. A ranked term shows a number sign and its figure, and an unranked one shows "—". A screen reader may skip a lone dash or pronounce it as punctuation, and either way the user does not learn that the term has no rank. The dimmed colour of unranked rows carries the same fact, and it is equally lost in speech.

I put the wording in the model, not in the delegate or the view. The model already decides what each column says for every other role, and it holds both the TopTerm and the parallel m_genreTitles entry that a good phrase needs. The roles are standard Qt ones, so a sorting proxy that forwards data by role passes them on unchanged, and neither the header nor any caller has to change.

The obvious shortcut for popularity is to answer Qt::DisplayRole with the number. I reject it because a delegate may start drawing that text, or measuring it, beside the content it already paints, and the view may use display text when it sizes columns. Reusing the text of CellContents::popularity under an accessible role is safer, but it yields a plain number, or a dash when there is no value, without the scale. A phrase that states the scale is more useful, and PopularityClient.h documents the range as 1 to 100.

The phrases live in small functions in an anonymous namespace near the top of the file, since a private member would have to be declared in the header. Each one for a cell takes the TopTerm, the genre title or both, and returns a string that makes sense without its column header. That matters because not every screen reader announces the header again on each move. Keeping the functions apart from data() also lets the term cell combine the popularity and rank phrases without repeating their wording.

For the term column I leave the name alone: the fallback to Qt::DisplayRole already gives the term, which is the right name. Instead I answer Qt::AccessibleDescriptionRole with the popularity and rank phrases together. Someone moving down the first column can then hear the figures of each row, while a reader configured to skip descriptions still gets just the term. The genre is not a separate part of that description, because the rank phrase already names it when there is a title.

Take a term "yoga" with popularity 73, genre code HEALTH_FITNESS and rankInGenre 4. The genre title is "Health & Fitness". At present the popularity cell returns nothing for both Qt::AccessibleTextRole and Qt::DisplayRole, and the rank cell falls back to "#4". With the new branches, the popularity cell says "Popularity 73 of 100" and the rank cell says "Rank 4 in Health & Fitness". The term cell's description becomes "Popularity 73 of 100. Rank 4 in Health & Fitness".

Now take a term with popularity 12, no rankInGenre and an empty genre title. Its rank cell currently falls back to "—", and its genre cell returns an empty string. Under the new lines the genre cell says "No genre" and the rank cell says "Not ranked in its genre", so neither sentence ends in a gap. The rank phrase has to test the optional itself and not the sort key, because that key replaces a missing rank with the largest qint64, which must never be spoken.

The headers need a small restructuring. The current guard in headerData returns early for any role other than Qt::DisplayRole, so a description cannot get past it. I split the guard: the orientation test comes first, then the description role, then the display check. Vertical headers and other roles still return an empty QVariant, and the description function itself returns an empty QVariant for an unknown section. The titles stay as they are, because the header's spoken name falls back to them in the same way as a cell's name does.

Nothing existing should shift. The new branches compare against Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which no column handles today, and they sit after the existing role checks in each case. The sort keys, the painted content, the fonts and the colours keep their branches. The strings are plain QStringLiteral values like the current header titles, so they add no new convention for translation. In the rank phrase the number is substituted before the genre title, so a percent sign in a title cannot be mistaken for a placeholder.

A test should build the model with one ranked and one unranked term and check the exact phrases in the popularity, genre and rank columns, plus the description on the term column. It should include an empty genre code, though whether genreDisplayName returns an empty title for that still has to be checked. It should also confirm that Qt::DisplayRole on the popularity column stays invalid, that an unranked cell still displays "—", and that a horizontal header returns a description while a vertical one returns nothing.

@@ -2,7 +2,8 @@
  * Presents a list of TopTerm values as a four-column table for a sorting proxy and a cell
  * delegate. setItems replaces the rows and fills m_genreTitles, a parallel list of genre display
  * names that data() reads by row index. Every column answers sortRole with a raw key, and termRole
- * gives the term whatever the column.
+ * gives the term whatever the column. The accessible roles put cells and column headers into words
+ * for a screen reader, which cannot use a painted CellContent or a bare dash.
  */
 #include "ui/research/ResearchTableModel.h"
 
@@ -13,6 +14,55 @@
 #include <QApplication>
 
 #include <limits>
+
+namespace {
+
+// What a screen reader says. Each phrase names its own value, so that it still makes sense when
+// the column header is not read out with it.
+
+QString spokenPopularity(const TopTerm &item)
+{
+    return QStringLiteral("Popularity %1 of 100").arg(item.popularity);
+}
+
+// An empty title would leave the cell silent.
+QString spokenGenre(const QString &genreTitle)
+{
+    return genreTitle.isEmpty() ? QStringLiteral("No genre") : genreTitle;
+}
+
+QString spokenRank(const TopTerm &item, const QString &genreTitle)
+{
+    const QString place = genreTitle.isEmpty() ? QStringLiteral("its genre") : genreTitle;
+    if (!item.rankInGenre)
+        return QStringLiteral("Not ranked in %1").arg(place);
+    return QStringLiteral("Rank %1 in %2").arg(*item.rankInGenre).arg(place);
+}
+
+// The figures of the row, for its term cell. The rank phrase names the genre already.
+QString spokenFigures(const TopTerm &item, const QString &genreTitle)
+{
+    return spokenPopularity(item) + QStringLiteral(". ") + spokenRank(item, genreTitle);
+}
+
+// What a column holds, beyond its title.
+QVariant spokenColumn(int section)
+{
+    switch (section) {
+    case ResearchTableModel::termColumn:
+        return QStringLiteral("One of the week's most-searched terms");
+    case ResearchTableModel::popularityColumn:
+        return QStringLiteral("Search popularity of the term, from 1 to 100");
+    case ResearchTableModel::genreColumn:
+        return QStringLiteral("Genre the term is listed under");
+    case ResearchTableModel::rankColumn:
+        return QStringLiteral("Place of the term among the top terms of its genre");
+    default:
+        return {};
+    }
+}
+
+}
 
 void ResearchTableModel::setItems(const QList<TopTerm> &items)
 {
@@ -68,18 +118,26 @@
             return item.term;
         if (role == Qt::FontRole)
             return Style::font(Style::TextSize::body, QFont::Medium);
+        // The display text already serves as the spoken name; the description adds the figures.
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenFigures(item, m_genreTitles.value(index.row()));
         break;
     case popularityColumn:
         if (role == sortRole)
             return item.popularity;
         if (role == CellContents::contentRole)
             return QVariant::fromValue(CellContents::popularity(item.popularity, PopularitySource::appleCountry));
+        // There is no display text here for a screen reader to fall back on.
+        if (role == Qt::AccessibleTextRole)
+            return spokenPopularity(item);
         break;
     case genreColumn:
         if (role == Qt::DisplayRole || role == sortRole)
             return m_genreTitles.value(index.row());
         if (role == Qt::ForegroundRole)
             return Style::color(Style::Tone::secondary, QApplication::palette());
+        if (role == Qt::AccessibleTextRole)
+            return spokenGenre(m_genreTitles.value(index.row()));
         break;
     case rankColumn:
         if (role == sortRole)
@@ -89,6 +147,8 @@
         // Only unranked rows are dimmed; ranked rows fall through to the default colour.
         if (role == Qt::ForegroundRole && !item.rankInGenre)
             return Style::color(Style::Tone::tertiary, QApplication::palette());
+        if (role == Qt::AccessibleTextRole)
+            return spokenRank(item, m_genreTitles.value(index.row()));
         break;
     default:
         break;
@@ -98,7 +158,11 @@
 
 QVariant ResearchTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenColumn(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case termColumn:
